The IsProductInUninstallList tests leave ordinary machines uncovered. The view cases list a single product code in one registry view, so a lookup that confuses the two installed editions could still pass. There should be checks that:

- both editions, listed side by side in their own views, are told apart;
- a product code that appears only deeper in the uninstall key or in a value does not count as installed;
- a long list of programs is read through, for a listed and an unlisted code;
- a name too long for the buffer does not make an absent edition look installed.

The lookup's behaviour stays as it is.

IsProductInUninstallList answers one question: does the uninstall key of the chosen view have a subkey named exactly the upper-cased product code. The view rows in the table test this with the smallest possible registry. They put kEdition64Code in kView64 or in kView32, ask with b64BitView TRUE or FALSE, and the two rows after them cover an uninstall key with no subkeys and no uninstall key at all. Those rows are right, but in each of them the registry holds at most one entry, so they say little about a machine that has other programs on it.

The first gap is the two editions together. A view row on its own shows that an entry is found in its view and not in the other. It does not show that the answer still depends on the code when both views have an edition to offer. I want one machine with kEdition64Code in kView64 and kEdition32Code in kView32, plus an unrelated entry called Suite in both. Four calls then cover every pairing: the 64-bit code with TRUE and the 32-bit code with FALSE give TRUE, and the two crossed pairings give FALSE. A lookup that merged the views, or accepted any braced name, would fail at least one of them.

The second gap is where the code appears. The contract speaks of a subkey's name, so a code in any other position must not count. Three positions are worth pinning down: the name of a key below some entry, the name of a value on the uninstall key itself, and the data of an entry's DisplayName. For example, an uninstall key whose only entry is Suite, with a key named kEdition64Code inside Suite, has one direct subkey, and its name is Suite. The expected answer is FALSE. The view rows cannot catch a recursive search, because each of their codes sits directly under the uninstall key.

For the value on the uninstall key I need .reg text for that key with no entries. The row marked "no subkeys" already builds such text inline, so I give this a small helper, UninstallKeyAlone, with optional values, and let that row use it too. The text for the row gains only a trailing blank line, which UninstallEntry also writes after each entry, so its meaning and its expected FALSE are unchanged. The alternative is to repeat the bracketed path in the new test, but then two places would spell out the same key.

I considered putting all the new cases into the existing table. Each row there asks one question of a fresh machine, whereas the two-edition check asks four questions of the same machine. The misplaced codes would fit, but they share a single expectation and read better with a short description than with a row number. So they get their own small table, whose failure message says where the code was placed, and each case still gets its own TestMachine so that nothing carries over.

The third gap is length. A real uninstall list can hold hundreds of names, and the lookup probably asks for them one index at a time, so stopping early is a plausible mistake. I use 150 names starting with App and 150 starting with a vertical bar, which makes 301 entries with the product code. In character order the letter A comes before the opening brace and the vertical bar comes after it, so the code has neighbours on both sides if the names come back sorted. If they come back in another order, the expected result is the same. The listed code must give TRUE, and kEdition32Code, which is absent, must give FALSE once the list is exhausted.

The test for overlong names needs the same negative side. It lists a 256-character name, a 255-character name and kEdition64Code, and checks only that the code is found. Asking the same machine for kEdition32Code must give FALSE. This shows that passing over a name is not taken for a match and that the enumeration still ends without one.

I leave out access restrictions on the key. The result there depends on exactly which rights the lookup asks for, and the declared contract does not say, so any expectation would be a guess that still has to be checked against the implementation.

None of this calls for a change in the program. The expected values follow from the declared contract, and the new cases use the same fixtures, the same AddReg call and the same kind of lookup as the present ones. The opening comment should also mention the wider scope, since the tests now cover machines that list other programs and both editions.

@@ -1,4 +1,5 @@
-// IsProductInUninstallList: exact subkey names of the uninstall key in one registry view.
+// IsProductInUninstallList: exact subkey names of the uninstall key in one registry view, also on
+// machines that list other programs and both editions.
 #include "EditionLookup.h"
 #include "InstallerRegistry.h"
 #include "TestMachine.h"
@@ -10,6 +11,12 @@
 using namespace installer_test;
 
 namespace {
+
+// Builds .reg text for the uninstall key itself, with the given values and no entries below it.
+std::string UninstallKeyAlone(const char* view, const std::string& values = std::string())
+{
+    return "[HKEY_LOCAL_MACHINE\\" + UninstallKey(view) + "]\n" + values + "\n";
+}
 
 // Builds .reg text with one uninstall entry for each name, all in the given view.
 std::string Keys(const char* view, std::initializer_list<std::string> names)
@@ -43,8 +50,8 @@
         {Keys(kView64, {kEdition64Code}), kEdition64Code, FALSE, FALSE},
         {Keys(kView32, {kEdition64Code}), kEdition64Code, FALSE, TRUE},
         {Keys(kView32, {kEdition64Code}), kEdition64Code, TRUE, FALSE},
-        {"[HKEY_LOCAL_MACHINE\\" + UninstallKey(kView64) + "]\n", kEdition64Code, TRUE, FALSE},  // no subkeys
-        {"", kEdition64Code, TRUE, FALSE},                                                       // no uninstall key
+        {UninstallKeyAlone(kView64), kEdition64Code, TRUE, FALSE},  // no subkeys
+        {"", kEdition64Code, TRUE, FALSE},                          // no uninstall key
     };
     // Counts the cases so a failure names its row.
     int nCase = 0;
@@ -59,12 +66,56 @@
     }
 }
 
+TEST(EditionLookupTest, CountsOnlyTheNameOfADirectSubkey)
+{
+    // The code turns up below the uninstall key, but not as the name of one of its own subkeys.
+    const std::string code = kEdition64Code;
+    const struct {
+        const char* where;
+        std::string reg;
+    } cases[] = {
+        {"key inside an entry", Keys(kView64, {"Suite\\" + code})},
+        {"value name on the uninstall key", UninstallKeyAlone(kView64, RegString(code) + "=\"x\"\n")},
+        {"value data of an entry", UninstallEntry(kView64, "Suite", "\"DisplayName\"=" + RegString(code) + "\n")},
+    };
+    for (const auto& c : cases) {
+        TestMachine machine;
+        machine.AddReg(c.reg);
+        EXPECT_FALSE(IsProductInUninstallList(kEdition64Code, TRUE)) << c.where;
+    }
+}
+
+TEST(EditionLookupTest, TellsTheEditionsApartWhenBothAreListed)
+{
+    TestMachine machine;
+    machine.AddReg(Keys(kView64, {"Suite", kEdition64Code}) + Keys(kView32, {"Suite", kEdition32Code}));
+    EXPECT_TRUE(IsProductInUninstallList(kEdition64Code, TRUE));
+    EXPECT_TRUE(IsProductInUninstallList(kEdition32Code, FALSE));
+    EXPECT_FALSE(IsProductInUninstallList(kEdition64Code, FALSE));
+    EXPECT_FALSE(IsProductInUninstallList(kEdition32Code, TRUE));
+}
+
+TEST(EditionLookupTest, ReadsALongListThrough)
+{
+    // 'A' sorts before the code's brace and '|' after it, so in name order the code has
+    // neighbours on both sides.
+    std::string reg = Keys(kView64, {kEdition64Code});
+    for (int i = 0; i < 150; ++i)
+        reg += Keys(kView64, {"App" + std::to_string(i), "|App" + std::to_string(i)});
+    TestMachine machine;
+    machine.AddReg(reg);
+    EXPECT_TRUE(IsProductInUninstallList(kEdition64Code, TRUE));
+    EXPECT_FALSE(IsProductInUninstallList(kEdition32Code, TRUE));
+}
+
 TEST(EditionLookupTest, PassesOverANameTooLongForItsBufferAndGoesOn)
 {
     TestMachine machine;
     // The 256-character name is passed over, and enumeration still reaches the product code.
     machine.AddReg(Keys(kView64, {std::string(256, '0'), std::string(255, '1'), kEdition64Code}));
     EXPECT_TRUE(IsProductInUninstallList(kEdition64Code, TRUE));
+    // The other edition is not listed, and a name passed over is not taken for it.
+    EXPECT_FALSE(IsProductInUninstallList(kEdition32Code, TRUE));
 }
 
 TEST(EditionLookupTest, LeavesTheCallersCodeAsItWas)
